A computer player's shot does not always follow its plan. If the shooter is moved during the pause before firing, the shot leaves from wherever the shooter now stands, which in an online game can differ from the shot that was told. A told shot that is forgotten on its way is still fired when a computer seat is to play. A plan given up during the pause also leaves its remaining frames to delay the next one. Shots should leave from their target, forgotten shots should not be fired, and abandoned plans should delay nothing. Undisturbed turns must keep their present timing.

The driver is a small state machine: Think makes a plan, Walk feeds one direction at a time, Aim presses BtnA after a pause, and Release follows. What it is carrying out is spread over driver.target, driver.player, driver.phase and driver.wait, while the shot told from outside sits beside them in told and toldTarget. The three faults I want to fix share a cause. No single piece of code ends a plan, and the driver does not record whether the plan came from a seat's own choice or from outside.

The first fault is in the pause. Walk asks firstStep on every step, and its comment promises that a shooter moved by anyone is still led home. That promise ends once firstStep returns StepNone, because the phase becomes Aim and wait becomes ComputerAimFrames, which is 10. From then on nothing compares the shooter with the target, and the Aim case simply feeds BtnA. Suppose the target is Top 4 and the shooter slips to Top 5 during the pause. Today the shot leaves from Top 5.

How a shooter can move in those frames depends on play's input handling, which I still have to check. A direction that a person was already holding when a told shot took over the turn is probably the likeliest way. It matters most for told shots, because such a shot reproduces one made elsewhere, so firing it from another place probably leaves this board different from the others.

The second fault is in computerForgetTold, which only clears told. If the driver has already turned the told shot into a plan, driver.target still holds that place and the phase is still Walk or Aim. At a person's seat the guard in computerStep then stops the driver, because neither computerToPlay() nor told holds. At a computer's seat the guard passes. With a told shot at Right 3 forgotten halfway, the driver today finishes the walk to Right 3 and fires. It should choose a shot of its own instead.

The third fault is the leftover pause. When the guard fails, or when the current player is no longer driver.player, only the phase goes back to Think and wait keeps its value. If the player changes with 7 frames left, that call and the six after it only count down, and the new plan is made on the eighth. Nothing needs those frames, since the pause belonged to a shot that is no longer coming. computerShootAt clears wait itself, so the present code already treats this as right in one place and misses it in two others.

I therefore gather the target, the player and the origin into a ShotPlan held by the driver, and give the driver one way to abandon it, dropPlan. It acts only while the phase is Walk or Aim, and it resets the phase and the wait together. The guard, the change of player, computerShootAt and computerForgetTold all go through it. A later reason to give up a plan then cannot forget half of the state.

dropPlan deliberately leaves the Release phase and driver.held alone. In Release BtnA has just been fed as down, and a held direction has likewise been pressed but not let go. If dropping a plan wiped either of them, the matching release would never be fed and the game could see a button stuck down. Leaving them means that computerStep lets go of the button first and only then thinks again, as it does now when a told shot interrupts a walk.

The told flag inside the plan is needed because computerForgetTold must not disturb a seat's own plan. The online code calls computerForgetTold from more than one file, and it may well do so when no told shot exists. Dropping whatever plan is under way would then make the seat choose again, which can draw further numbers from driver.random and change the computer's later choices. With the flag, the call drops only a plan made from a told shot. The global told stays a separate value, since a told shot has to survive until BtnA is pressed even if its plan is dropped and made again for another player.

For the moved shooter I considered going back to Think, which would need less code, but that is the wrong response. A new plan for a computer seat calls chooseShot again with driver.random, so a nudge would alter the choices for the rest of the game, and at the Expert level it would also repeat the look-ahead. The plan itself is still good; only the shooter is out of place. So Aim falls back to Walk with the same target, and the walk restores the position.

I place that check before the wait is counted down, not inside the Aim case. There it notices the slip on the next call that gets past the guard, instead of after the whole pause, and it also covers the call on which BtnA would be pressed. In the Top 4 example, the call that finds the shooter at Top 5 switches to Walk with wait at 0 and feeds the first step back in the same call. Once the shooter stands on Top 4 again, Walk sets the full pause of 10 and the shot leaves from there. Fed buttons are handed out before queued events, so a direction still waiting in the queue should not get in ahead of BtnA.

An undisturbed turn must take exactly the frames it takes now. On such a turn the shooter already stands on the target in Aim, so the new check does nothing. dropPlan has nothing to do in Think, and there wait is already 0, because every route back from Walk or Aim now clears it. The number of chooseShot calls is also the same, so a game without interference draws the same numbers from driver.random. Someone who keeps holding a direction can postpone the shot, but the walk already has that property, and a late shot from the right place is better than a prompt one from the wrong place.

The planning function itself becomes simpler. Its told branch and its own-choice branch repeat the same assignments of player, phase and wait, and differ only in where the target comes from. I move the skill clamp and the chooseShot call into ownChoice, so that makePlan fills in one ShotPlan from either source. The told case must still skip ownChoice entirely, because a told shot must not touch driver.random; the conditional expression evaluates only the side it selects.

Tests should pin down each interruption and the quiet case. One moves gs.shooter during the pause and expects BtnA only after the shooter is back on the target and a fresh pause has passed. One tells a shot at a computer's seat, forgets it during the walk, and expects a held direction to be released and the seat to make its own choice. One changes the current player in the middle of the pause and expects the new plan on that same call. A last one counts the calls of an undisturbed turn, so that the timing cannot drift.

@@ -8,16 +8,23 @@
 
 enum Phase { Think, Walk, Aim, Release };
 
+// The shot being carried out.
+struct ShotPlan {
+    ShotPlace target{Top, 1};
+    int player = 0;     // who was to play when it was made
+    bool told = false;  // made from a told shot, not by the seat's own choice
+};
+
 struct Driver {
     Phase phase = Think;
-    ShotPlace target{Top, 1};
+    ShotPlan plan;  // counts in Walk and Aim only
     int wait = 0;
     int held = -1;  // the direction button pressed last frame, -1 none
-    int player = 0; // whose plan this is
     uint32_t random = 1;
 };
 Driver driver;
-// A shot told from outside, walked to instead of a plan of our own.
+// A shot told from outside, walked to instead of a plan of our own. Kept apart
+// from the plan made of it, which may be dropped and made again before it fires.
 bool told = false;
 ShotPlace toldTarget{Top, 1};
 
@@ -31,18 +38,31 @@
     }
 }
 
-void plan() {
-    if (told) {
-        driver.target = toldTarget;
-        driver.player = gs.rules.currentPlayer;
-        driver.phase = Walk;
-        driver.wait = 0;
-        return;
-    }
-    SeatView v = seatView(gs.rules, ShotPlace{gs.shooter.side, gs.shooter.position});
+ShotPlace shooterPlace() { return ShotPlace{gs.shooter.side, gs.shooter.position}; }
+
+// The next step toward the plan's target, StepNone when the shooter is there.
+WalkStep stepToTarget() { return firstStep(shooterPlace(), driver.plan.target); }
+
+// Gives up the plan under way, its pause with it. A button still down is left
+// to computerStep, which lets go of it before anything else.
+void dropPlan() {
+    if (driver.phase != Walk && driver.phase != Aim) return;
+    driver.phase = Think;
+    driver.wait = 0;
+}
+
+// What the computer in this seat would shoot, by its skill.
+ShotPlace ownChoice() {
+    SeatView v = seatView(gs.rules, shooterPlace());
     int skill = gs.computerSkill < Easy ? Easy : gs.computerSkill > Expert ? Expert : gs.computerSkill;
-    driver.target = chooseShot((Skill)skill, v, driver.random).place;
-    driver.player = gs.rules.currentPlayer;
+    return chooseShot((Skill)skill, v, driver.random).place;
+}
+
+// A told shot goes first, and draws nothing from the computers' generator.
+void makePlan() {
+    driver.plan.target = told ? toldTarget : ownChoice();
+    driver.plan.player = gs.rules.currentPlayer;
+    driver.plan.told = told;
     driver.phase = Walk;
     driver.wait = 0;
 }
@@ -56,14 +76,17 @@
 void computerShootAt(ShotPlace target) {
     told = true;
     toldTarget = target;
-    // A plan of its own for this seat gives way.
-    if (driver.phase == Walk || driver.phase == Aim) driver.phase = Think;
-    driver.wait = 0;
+    // The plan under way gives way, the seat's own or an earlier told one.
+    dropPlan();
 }
 
 bool computerShotTold() { return told; }
 
-void computerForgetTold() { told = false; }
+void computerForgetTold() {
+    told = false;
+    // Already being walked to: not fired either. A seat's own plan goes on.
+    if (driver.plan.told) dropPlan();
+}
 
 void computerGameStart() {
     told = false;
@@ -87,21 +110,27 @@
         return;
     }
     if ((!computerToPlay() && !told) || !gs.shooter.ready) {
-        driver.phase = Think;
+        dropPlan();
         return;
     }
-    if (driver.phase != Think && driver.player != gs.rules.currentPlayer) driver.phase = Think;
+    if (driver.plan.player != gs.rules.currentPlayer) dropPlan();
+    // A shooter moved off the target during the pause is led back, and the
+    // pause starts again there. The plan stays, so nothing is drawn anew.
+    if (driver.phase == Aim && stepToTarget() != StepNone) {
+        driver.phase = Walk;
+        driver.wait = 0;
+    }
     if (driver.wait > 0) {
         --driver.wait;
         return;
     }
     switch (driver.phase) {
         case Think:
-            plan();
+            makePlan();
             break;
         case Walk: {
             // Asked again each step, so a shooter moved by anyone is still led home.
-            WalkStep s = firstStep(ShotPlace{gs.shooter.side, gs.shooter.position}, driver.target);
+            WalkStep s = stepToTarget();
             if (s == StepNone) {
                 driver.phase = Aim;
                 driver.wait = ComputerAimFrames;
@@ -113,6 +142,7 @@
             break;
         }
         case Aim:
+            // The shooter stands on the target: looked at above, this very frame.
             platform::feedButton(BtnA, true);
             driver.phase = Release;
             told = false;
